A quantity typed with its thousands grouped, such as "1 500 j", is read as 1, and the field is rewritten as one day without any warning. Quantities should accept thousands grouped by a plain, no-break or narrow no-break space, with or without a leading minus, as typed amounts already do. Ungrouped entries such as "45 j" must read as they do today.

LireQuantite takes the run returned by DebutNumerique(texte, 1) and converts it with toInt. That run stops at the first character that is neither an ASCII digit nor "-", so a group space ends it. For "1 500 j" the run is "1", the conversion succeeds, n is 1, and texte is rewritten from QuantiteTexte(1, ...). The function returns true, so the caller has no sign that 500 was dropped. This is worse than a refusal, because the user typed a valid French number and gets a different one back.

DebutNumerique itself should stay as it is. It is a public function whose documented result is the characters up to the first one that is neither a digit nor "-", and letting it cross spaces would break that contract. Removing every space from texte before the conversion is also too loose: "30 60 j" would become 3060, a number nobody wrote. I prefer a small local helper, debutQuantite, which starts from the same leading run and extends it only over well-formed groups: one space, then a run of exactly three digits. The space test already exists as estEspace, which normaliserDecimal uses, so I move it above LireQuantite instead of writing a second list of space characters.

Under the new lines, "1 500 j" starts with "1", finds a space followed by "500", and gives "1500"; the next space is followed by "j", whose run is empty, so the loop stops and n is 1500. "45 j" starts with "45", finds no group after the space, and still gives 45. With "30 60 j" the run after the space has two digits, so the result stays 30. A number can only be grouped when its first group has one to three digits, so "1500 200 j" keeps reading 1500; the minus sign is not counted in that length, and "-1 500 j" gives -1500.

Failures keep their shape. For "-" the digit count is zero, so the helper returns "-" and toInt refuses it, while "j45" gives an empty run and is refused as before. A run such as "500-2" does not have three characters and "5-2" contains a minus, so neither is taken as a group. One outcome changes for large entries: "3 000 000 000 j" reads as 3 today, whereas the joined digits exceed what an int holds, so LireQuantite returns false and leaves texte as typed. That is the right answer for a value the function cannot store.

A test should pin "1 500 j" with each of the three kinds of space, "-1 500 j", a number with two groups such as "1 234 567 j", and the oversized case with texte unchanged. It should also hold "45 j" and "30 60 j" at 45 and 30, and check that reading the rewritten text a second time gives the same value. The display needs no change, since QuantiteTexte still decides the canonical form of the field.

@@ -367,12 +367,42 @@
     return s;
 }
 
+namespace {
+
+// Plain, no-break and narrow no-break spaces, so that grouped text shown by these formatters can
+// be read back.
+bool estEspace(QChar c)
+{
+    return c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The leading whole number of a typed quantity, without its group spaces: "1 500 j" gives "1500".
+// A space is crossed only when exactly three digits follow it, so "30 60 j" gives "30".
+QString debutQuantite(const QString &texte)
+{
+    QString s = DebutNumerique(texte, 1);
+    // A grouped number opens with one to three digits, the sign not counted.
+    const qsizetype chiffres = s.size() - (s.startsWith(QChar('-')) ? 1 : 0);
+    if (chiffres < 1 || chiffres > 3)
+        return s;
+    // p is the index of the space; DebutNumerique counts from 1, so the group starts at p + 2.
+    for (qsizetype p = s.size(); p < texte.size() && estEspace(texte[p]); p += 4) {
+        const QString groupe = DebutNumerique(texte, static_cast<int>(p + 2));
+        if (groupe.size() != 3 || groupe.contains(QChar('-')))
+            break;
+        s += groupe;
+    }
+    return s;
+}
+
+} // namespace
+
 bool LireQuantite(QString &texte, const QString &unite, bool pluriel, int *valeur)
 {
     bool ok = false;
-    // The leading run must convert in full: "45 j" reads 45, while "j45" or "-" fails and texte is
-    // left as typed.
-    const int n = DebutNumerique(texte, 1).toInt(&ok);
+    // The leading number must convert in full: "45 j" reads 45 and "1 500 j" reads 1500, while
+    // "j45", "-" or a number too large for an int fails and texte is left as typed.
+    const int n = debutQuantite(texte).toInt(&ok);
     if (!ok)
         return false;
     texte = QuantiteTexte(n, unite, pluriel);
@@ -382,13 +412,6 @@
 }
 
 namespace {
-
-// Plain, no-break and narrow no-break spaces, so that grouped text shown by these formatters can
-// be read back.
-bool estEspace(QChar c)
-{
-    return c == QChar(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
-}
 
 // A typed decimal number in the "." form: spaces removed, "," or "." as the one
 // decimal separator; empty when the text is not such a number.
